The enrollment file tests expect the iOS profile at its initial 6000 bytes, so a length fixed in the program could go unnoticed. Check that, once the server's file has a different length, the package information, the console's download, a byte range and the QR download all follow it.

The expected head of the iOS profile is the constant `kIosHead`, which has `Content-Length:6000` written into it. The QR download is compared with `kIosHead + iosBytes(0, 6000)`. The `download` helper sends a `fileSize` of 12, so these checks do show that the request's size is not believed. They cannot tell a length read from the server from a 6000 that is fixed somewhere in the program, because both give the same bytes.

The stand-in already offers `setEnrollmentFileSize`, which gives the file of a type a new length and returns false for an unknown type. I set the iOS file to 7000 bytes and wrap the call in `ASSERT_TRUE`, so that a failed set-up is not mistaken for a wrong answer. The expected head then needs a variable length. A second constant for 7000 would repeat the whole text, so I build the head in `iosHead(length)` and define `kIosHead` as `iosHead(6000)`. The existing comparisons keep their exact text.

With the file at 7000 bytes, the information has to name `"7000"`, and the full download and the QR download have to equal `iosHead(7000) + iosBytes(0, 7000)`. A program that always sends 6000 passes the present comparison of the QR answer but fails this one. The range is the more telling case: a left end of 6000 with an empty right end lies just past a 6000-byte file, but in a 7000-byte file it selects bytes 6000 to 6999. The answer should therefore be a 206 with `bytes 6000-6999/7000` and a body of 1000 bytes. It puts the status and range lines before the usual head, so `iosHead(1000)` serves there too.

The new length must not leak into other tests. Each test gets a new sample server, and its set-up loads the seed data afresh, so I add no reset of my own. The comment in `download` says that the expected heads carry 6000, which no longer holds for every caller, so I reword it.

@@ -42,7 +42,7 @@
 
     // The console's download of the iOS profile of package 501 with a byte range.
     std::string download(const char* left, const char* right, const char* agent = kIPhone) {
-        // The size sent, 12, is deliberately not the file's 6000: the expected heads carry 6000,
+        // The size sent, 12, is deliberately none that a test expects: the heads carry other lengths,
         // which shows that the length comes from the server and not from the request.
         cgictl::CGI r = request({{"action", "getPackageDataMDM"},
                                  {"packageID", "501"},
@@ -60,11 +60,17 @@
 
 // The complete head, up to and including its blank line, so a test can append the body directly.
 // It is compared byte for byte, down to the missing space after the first two colons.
-const std::string kIosHead =
-    "Content-Type:application/x-apple-aspen-config\r\n"
-    "Content-Length:6000\r\n"
-    "Accept-Ranges: bytes\r\n"
-    "Content-Disposition: attachment; filename=tqmdm.mobileconfig\r\n\r\n";
+std::string iosHead(size_t length) {
+    return "Content-Type:application/x-apple-aspen-config\r\n"
+           "Content-Length:" +
+           std::to_string(length) +
+           "\r\n"
+           "Accept-Ranges: bytes\r\n"
+           "Content-Disposition: attachment; filename=tqmdm.mobileconfig\r\n\r\n";
+}
+
+// The head of the whole file at the length it has unless a test changes it.
+const std::string kIosHead = iosHead(6000);
 
 // With an agent that matches a file the status is 3 and the one item carries extension and size.
 // Without a match the status is 1 and the items name the types offered, with display names.
@@ -155,6 +161,19 @@
 TEST_F(EnrollmentFiles, QrDownloadServesTheDevicesFile) {
     EXPECT_EQ(run({{"action", "getPackageDataQRMDM"}, {"packageID", "501"}, {"HTTP_USER_AGENT", kIPhone}}),
               kIosHead + iosBytes(0, 6000));
+}
+
+// With another length on the server, an answer that had 6000 fixed anywhere would show. The range
+// starts where the file used to end, so it can be served from the new length alone.
+TEST_F(EnrollmentFiles, AnswersFollowTheServersFileSize) {
+    ASSERT_TRUE(orvoaut::setEnrollmentFileSize(L"ios", 7000));
+    const std::string info = run({{"action", "getPackageInfo"}, {"packageID", "501"}, {"HTTP_USER_AGENT", kIPhone}});
+    EXPECT_NE(info.find("\"TQMDM_ENR_PKG_FILE_SIZE\" : \"7000\""), std::string::npos) << info;
+    EXPECT_EQ(download(nullptr, nullptr), iosHead(7000) + iosBytes(0, 7000));
+    EXPECT_EQ(download("6000", ""), "Status: 206 Partial Content\r\nContent-Range: bytes 6000-6999/7000\r\n" +
+                                        iosHead(1000) + iosBytes(6000, 1000));
+    EXPECT_EQ(run({{"action", "getPackageDataQRMDM"}, {"packageID", "501"}, {"HTTP_USER_AGENT", kIPhone}}),
+              iosHead(7000) + iosBytes(0, 7000));
 }
 
 TEST_F(EnrollmentFiles, QrDownloadWithoutAFileAnswersThePage) {
